The keyword search understands "*" only at the end of a word. A query word such as "wom?n" or "col*r" is looked up as if the wildcard were an ordinary character, so it normally finds nothing. People who are unsure of a spelling, or want several forms at once, need these.

Inside a word that starts with an ordinary character, "?" should stand for exactly one character and "*" for any number, including none, with the matching keywords treated as alternatives. Words that already have a hit must keep it, and words starting with a wildcard should behave as they do today.

wordHit knows two wildcard forms. A word that is just "*" or "?" becomes the key "all", and a word of two or more characters ending in "*" becomes a group built from valuesWithPrefix on the text before that last character. Everything else reaches the plain lookup(word), which asks the index for precisely that text. A "?" or "*" in any other position is therefore compared as a literal character, and the index answers nil unless some keyword really contains it.

Take an index with the keys "woman", "womb" and "women", each holding a list. For "wom?n" the present code calls lookup("wom?n") and gets nil, and ParseQuery is documented to give nil as soon as one word has no hit, so that one word empties the whole query. The same happens to "wom?n*": the prefix passed to the index is the literal "wom?n", no key begins with it, and group stays nil.

The index already offers what is needed. keysWithPrefix returns every key beginning with a text, in key order, so I can take the ordinary characters before the first wildcard as the prefix and test only those keys against the full word. For "wom?n" the prefix is "wom", and all three keys come back. "woman" and "women" fit, while "womb" uses its last letter on the "?" and leaves the "n" of the pattern unmatched. The result is a group of two lists, the same shape that "lamp*" produces today, so ResolveTerms should need no change: collectItems already descends into nested lists.

I considered using valuesWithPrefix here as well, but it returns values without their keys, and the decision depends on the key. Reading the keys first and calling get only for those that fit also avoids handling the values of keys that are going to be rejected. The asList check has to be repeated on each fetched value, because the reserved count key holds a plain number and is not a hit.

The matching itself is a small loop, not std::regex, since a query word can contain characters that a regular expression would interpret and that would need escaping. The loop remembers the last "*" it passed and, on a mismatch, lets that "*" take one more character and tries again. With "col*r" the key "collar" fits because the "*" grows to cover "la", and "cold" does not fit because no "r" follows. A key "colr" would fit too, as "*" may stand for nothing. Once the key is used up, only further "*" characters may remain in the pattern.

Existing answers must not move, so the pattern is tried only after today's interpretation has come back nil. If a keyword literally contains a "?", the exact lookup still wins, and "lamp*" still returns its prefix group. The cost is that a "lamp*" without any hit walks the keys under "lamp" a second time and again finds nothing. That range is normally empty in this case, so I prefer this to another condition in wordHit.

A word that begins with a wildcard has no prefix, and answering it would mean reading every key in the index. I leave those words alone: patternHit returns nil when the first wildcard is at position 0, so "?oman" and "**" end as they do now. It also returns nil for a null index, because lookup gives nil for a closed catalogue and the code then goes on to the pattern. The comment in the prefix branch should say that the text before the last "*" is taken literally there, since that is now a distinction worth knowing.

A test should pin down "wom?n" finding "woman" and "women" but not "womb", "col*r" finding "colr" and "collar" but not "cold", and "wom?n*" finding "womens" as well as "woman". It should also check that a literal key "wom?n" is returned alone when it exists, that "?oman" still gives nil, and that a pattern works as a member of a parenthesised group. That last case probably follows by itself, because group members appear to go through wordHit too, but it is cheap to confirm.

@@ -33,6 +33,49 @@
   for (KIVINT i = 0; i < list->count(); ++i) collectItems(list->elements()[i], items, depth + 1);
 }
 
+// Whether the whole key fits the pattern: "?" stands for any one character, "*" for any number
+// of them, also none.
+bool fitsPattern(std::string_view key, std::string_view pattern) {
+  std::size_t k = 0;
+  std::size_t p = 0;
+  std::size_t star = std::string_view::npos;  // the last "*" passed
+  std::size_t resume = 0;                     // where the characters it stands for end
+  while (k < key.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      resume = k;
+    } else if (p < pattern.size() && (pattern[p] == '?' || pattern[p] == key[k])) {
+      ++k;
+      ++p;
+    } else if (star != std::string_view::npos) {
+      // Let the last "*" take one more character and try the rest again.
+      p = star + 1;
+      k = ++resume;
+    } else {
+      return false;
+    }
+  }
+  return pattern.find_first_not_of('*', p) == std::string_view::npos;
+}
+
+// The hits of every key that fits a word with wildcards, as one group of alternatives; nil when
+// there are none. A word that begins with a wildcard would read the whole index and has no hit.
+Value patternHit(KeywordIndex* index, std::string_view word) {
+  const std::size_t first = word.find_first_of("*?");
+  if (!index || first == 0 || first == std::string_view::npos) return kivNil;
+  Value keys = index->keysWithPrefix(makeString(word.substr(0, first)));
+  Value group;
+  if (kivList* list = asList(keys)) {
+    for (KIVINT i = 0; i < list->count(); ++i) {
+      const Value& key = list->elements()[i];
+      if (!fitsPattern(stringView(key), word)) continue;
+      Value hit = index->get(key);
+      if (asList(hit)) appendTo(&group, hit);
+    }
+  }
+  return group;
+}
+
 }  // namespace
 
 Value KeywordSearch::lookup(std::string_view key) {
@@ -43,8 +86,8 @@
 Value KeywordSearch::wordHit(std::string_view word) {
   if (word == "*" || word == "?") return lookup("all");
   if (word.size() >= 2 && word.back() == '*' && index_) {
-    // Every key that begins with the word: one group of alternatives. Only list values are
-    // hits; the reserved count key holds a plain number.
+    // Every key that begins with the text before the last "*", taken literally: one group of
+    // alternatives. Only list values are hits; the reserved count key holds a plain number.
     Value values = index_->valuesWithPrefix(makeString(word.substr(0, word.size() - 1)));
     Value group;
     if (kivList* list = asList(values)) {
@@ -52,9 +95,11 @@
         if (asList(list->elements()[i])) appendTo(&group, list->elements()[i]);
       }
     }
-    return group;
+    return group.isNil() ? patternHit(index_, word) : group;
   }
-  return lookup(word);
+  // A key that holds the wildcard itself goes before the keys that fit the word as a pattern.
+  Value hit = lookup(word);
+  return hit.isNil() ? patternHit(index_, word) : hit;
 }
 
 Value KeywordSearch::ParseQuery(std::string_view query) {
